The clean-fill quality test can pass without having measured anything. If ffmpeg's delogo run fails, Automatic is still compared with whatever score the missing clip gets. If the logo never reaches the picture, a fill that does nothing meets its floor. The no-logo case checks neither that an area was analysed nor that a whole clip came back, and it scores the result against the very frames the engine was given. Each of these situations should fail the test with a message that tells what was wrong. The existing floors and comparisons stay as they are.

The weakest spot is the comparison with ffmpeg's delogo. The present code passes the return value of `runDelogo` straight into `AreaMetrics::score` and then requires `score.psnr >= delogo.psnr - 1.0`. `runDelogo` returns an empty vector when ffmpeg failed, so this check can run against a clip that does not exist.

What `AreaMetrics::score` does with an empty clip still has to be checked, but `AreaScore` starts with a `psnr` of 0, so an empty clip probably scores 0. The condition then becomes `score.psnr >= -1.0`. A fill at 36.0 dB passes, and so would one at 5 dB if the floor did not catch it. The 1 dB rule disappears without a word, in exactly the run where the reference is missing.

With a sound reference the rule works as intended: a delogo score of 39.0 demands at least 38.0 from Automatic. I therefore leave the rule and its margin alone and make sure that the delogo clip is whole before it is scored. For an empty clip the test then stops with "ffmpeg's delogo clip: 0 frames instead of 40", which points at ffmpeg and not at the fill.

The same question applies to the other clips. The clean clip and the fill's result are only compared with `kFrames` by count, and the composited clip is not checked at all. In the no-logo test the result has no check of its own either. A count also says nothing about a null frame or a plane of the wrong size in the middle of a clip. One helper, `clipFault`, can answer for all of them: it compares the number of frames, then the size of each plane, and returns a description of the first problem or an empty string.

The expected plane sizes follow from `YuvFrame`, which holds yuv420p: luma is 640x360 and both colour planes are 320x180. An empty `cv::Mat` has size 0x0, so a null frame is caught by the size comparison and needs no separate branch. The scores are taken on luma only, but I check the colour planes as well, because a frame without them is not a picture that the engine or ffmpeg should have produced.

I let the helper return a `QString` and keep `QVERIFY2` in the test functions. `QVERIFY2` leaves only the function it stands in, so if it sat inside a void helper, the caller would carry on and score the broken clip anyway. Calling `QTest::currentTestFailed()` after each helper call would also work, but it is easier to forget than a returned string. The helper takes the clip's name so that the message says which of the clips is at fault. The old count checks on `clean` and `result` are fully covered by it.

The second gap concerns the logo itself. `untouched` holds the score of the clip with the logo left in, yet it only appears in the `qInfo` line. If `composite` drew nothing, `marked` would equal `clean`, a fill that returns its input would score perfectly, and every floor would be met. I require `score.psnr > untouched.psnr`, since any fill worth having must do better than leaving the logo where it is.

I also consider requiring `untouched.psnr < minPsnr`. That would state something about the logo art and the floor, and it depends on how faint a transparent logo is over a busy picture. Comparing with the fill's own score is the more direct statement. Suppose the marked clip scores 24 dB and the fill 31 dB with a floor of 29.5: the test passes under both the present and the new conditions. If no logo is drawn and the fill returns its input, both scores are the same, so the present lines pass and the strict comparison fails.

In `clipWithoutLogoStaysUnchanged` the reference is the input itself. `YuvFrame` holds `cv::Mat` planes, and copying a `cv::Mat` shares its pixels, while a const reference to the vector does not protect them. If the engine ever filled its input frames in place, `result` and `clean` would be the same pixels and the PSNR would be perfect however much the picture had changed. I take a copy through `YuvFrame::clone` before the analysis and score against that copy. I expect `clone` to copy the pixels of all three planes, since an ordinary copy would otherwise do.

In the other test, an engine that writes in place would alter `marked` before `untouched` is scored. The two scores would then be equal, and the new strict comparison fails there too. No second copy is needed, and the order of the calls can stay.

The no-logo test also never asks whether the analysis contains an area. With an empty `areas`, cleaning has probably nothing to do, so the clip comes back unchanged and the 45 dB limit is met for the wrong reason. `CleanCorpus::analyse` takes one rectangle, and the other test already expects exactly one area from it, so I ask for the same here. Whether the area holds a logo should not matter, because the rectangle is what the user gave. This expectation is the one to watch on the first run.

Nothing in the engine or in the support headers has to change, and no floor moves. With a working ffmpeg and a working engine the rows should give the same scores as before, because the clips being scored have the same content. To confirm the new checks, it is enough to hand `clipFault` an empty clip, a clip of 39 frames and a clip with one null frame for a moment, and to see each one named in the failure message. The header comment gains a sentence on whole clips, so that the reason for these checks stands beside the list of what the test measures.

@@ -2,7 +2,9 @@
 // (640x360, 40 frames): the area's PSNR must reach a floor well above what a
 // wrong fill scores, Automatic must not fall more than 1 dB below ffmpeg's
 // delogo on the same rectangle, and its area must move about as much as the
-// clean picture's does (grain and all).
+// clean picture's does (grain and all). Every clip must be whole before it is
+// scored, so that a failed ffmpeg run or a lost frame fails the test instead
+// of making a comparison meaningless.
 #include <QCoreApplication>
 #include <QtTest>
 
@@ -29,6 +31,39 @@
 
 namespace {
 constexpr int kWidth = 640, kHeight = 360, kFrames = 40;
+
+// What keeps `clip` from being scored: a wrong number of frames, or a frame
+// whose planes are missing or of the wrong size. Empty for a whole clip.
+QString clipFault(const QString& name, const QVector<YuvFrame>& clip)
+{
+    if (clip.size() != kFrames)
+        return QString("%1: %2 frames instead of %3").arg(name).arg(clip.size()).arg(kFrames);
+    const cv::Size luma(kWidth, kHeight);
+    const cv::Size chroma(kWidth / 2, kHeight / 2);
+    for (int i = 0; i < kFrames; ++i) {
+        for (int plane = 0; plane < 3; ++plane) {
+            const cv::Size size = clip[i].planes[plane].size();
+            if (size != (plane == 0 ? luma : chroma))
+                return QString("%1: plane %2 of frame %3 is %4x%5")
+                    .arg(name)
+                    .arg(plane)
+                    .arg(i)
+                    .arg(size.width)
+                    .arg(size.height);
+        }
+    }
+    return QString();
+}
+
+// The same pictures in pixels of their own: copied frames share theirs.
+QVector<YuvFrame> deepCopy(const QVector<YuvFrame>& clip)
+{
+    QVector<YuvFrame> copy;
+    copy.reserve(clip.size());
+    for (const YuvFrame& frame : clip)
+        copy.append(frame.clone());
+    return copy;
+}
 }
 
 void TestCleanFillQuality::fillMatchesGroundTruth_data()
@@ -73,22 +108,32 @@
     QFETCH(double, minPsnr);
     QFETCH(double, minFlicker);
     const QVector<YuvFrame> clean = cleanClip(content, kWidth, kHeight, kFrames);
-    QCOMPARE(clean.size(), kFrames);
+    QString fault = clipFault("Clean clip", clean);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const LogoArt art = makeLogo(logo, place, kWidth, kHeight);
     const QVector<YuvFrame> marked = composite(clean, art);
+    fault = clipFault("Clip with the logo", marked);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     const Analysis analysis = CleanCorpus::analyse(marked, art.rect, nullptr);
     QCOMPARE(analysis.areas.size(), 1);
     const QVector<YuvFrame> result = CleanCorpus::clean(marked, analysis, method, nullptr);
-    QCOMPARE(result.size(), kFrames);
+    fault = clipFault("Filled clip", result);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const AreaScore score = AreaMetrics::score(result, clean, art.rect);
     const AreaScore untouched = AreaMetrics::score(marked, clean, art.rect);
     qInfo("%s: PSNR %.2f SSIM %.3f flicker %.2f (logo left in: %.2f)", QTest::currentDataTag(), score.psnr, score.ssim,
           score.flicker, untouched.psnr);
     QVERIFY2(score.psnr >= minPsnr, qPrintable(QString("PSNR %1 < %2").arg(score.psnr).arg(minPsnr)));
+    // Also fails when no logo was drawn: there is nothing to improve on then.
+    QVERIFY2(score.psnr > untouched.psnr,
+             qPrintable(QString("PSNR %1, with the logo left in %2").arg(score.psnr).arg(untouched.psnr)));
     QVERIFY2(score.flicker >= minFlicker, qPrintable(QString("flicker %1 < %2").arg(score.flicker).arg(minFlicker)));
     if (method == CleanFillMethod::Automatic) {
-        const AreaScore delogo = AreaMetrics::score(runDelogo(marked, art.rect, nullptr), clean, art.rect);
+        const QVector<YuvFrame> delogoClip = runDelogo(marked, art.rect, nullptr);
+        fault = clipFault("ffmpeg's delogo clip", delogoClip);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const AreaScore delogo = AreaMetrics::score(delogoClip, clean, art.rect);
         QVERIFY2(score.psnr >= delogo.psnr - 1.0,
                  qPrintable(QString("PSNR %1, ffmpeg delogo %2").arg(score.psnr).arg(delogo.psnr)));
     }
@@ -106,12 +151,20 @@
 {
     QFETCH(Content, content);
     const QVector<YuvFrame> clean = cleanClip(content, kWidth, kHeight, kFrames);
-    QCOMPARE(clean.size(), kFrames);
+    QString fault = clipFault("Clean clip", clean);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Scored against a copy: a fill that wrote into its input would otherwise
+    // be compared with itself.
+    const QVector<YuvFrame> reference = deepCopy(clean);
     // Where a logo would be, but none is.
     const QRect rect = makeLogo(Logo::Opaque, Place::Centre, kWidth, kHeight).rect;
     const Analysis analysis = CleanCorpus::analyse(clean, rect, nullptr);
+    // Without an area the clip would come back unchanged for no merit.
+    QCOMPARE(analysis.areas.size(), 1);
     const QVector<YuvFrame> result = CleanCorpus::clean(clean, analysis, CleanFillMethod::Automatic, nullptr);
-    const AreaScore score = AreaMetrics::score(result, clean, rect);
+    fault = clipFault("Filled clip", result);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const AreaScore score = AreaMetrics::score(result, reference, rect);
     qInfo("%s: PSNR %.2f against the input", QTest::currentDataTag(), score.psnr);
     QVERIFY2(score.psnr >= 45.0, qPrintable(QString("PSNR %1").arg(score.psnr)));
 }
